The turntable scene goes wrong when two showcase entries use models whose root objects have the same name, or use one model with two different controllers. Their copies land in the same file under `Models/Showcase`, so the later entry overwrites the earlier one and both stands show the last model and play its clips.

Each distinct pairing of model and controller should have its own copy. Where names clash, later copies and their stands should get a distinguishable name. Entries with the same model and controller can keep sharing a copy, and output without clashes must stay as it is.

The loop in `turntable` takes the template for `s.model`, points its Animator at `s.controller`, and writes the result to `resources/Models/Showcase/<name>.json`. The only thing that goes into that path is `model["name"]`, the name of the template's root object. Neither the template path nor the controller takes part, although these two decide what the file contains.

Because `out` is a map from path to contents, an assignment to an existing key replaces the text silently. Take two entries for `Models/Drone`, one with controller `A` and one with controller `B`, and a root object named `Drone`. Under the present lines both write `resources/Models/Showcase/Drone.json`, and the file that remains has controller `B`. Each stand probably refers to its copy by `copyPath`, so both stands play `B` and the first entry's clips are never seen. Two different templates with the same root name fare worse, since one model vanishes from the scene altogether. Soldier.cpp registers `Models/Soldier` and `Models/SoldierAlly` with the same controller, so the scene already depends on those two templates having different root names.

The obvious alternative is to name the copy after the last part of `s.model`. That separates two templates with equal root names, but it does nothing for one model with two controllers. It would also rename files and stands wherever a root name differs from its template path. Putting the controller into the name would rename every copy. I prefer to keep the root name as the base and add a number only where a clash exists, so a scene without clashes comes out exactly as before.

Not every repeated name is a clash. Two entries with the same model and the same controller produce identical text, so today's shared file is correct for them. The comment on `showcases()` says that running the builders twice doubles the entries, which is just this case. I therefore key the names by the pair of model and controller and hand the same name to every entry with that pair. Such entries also keep equal stand names, as they have now.

The numbering has a trap of its own. Suppose the root names in list order are `Gun`, `Gun` and `Gun2`, each from a different template. If I numbered strictly as entries arrive, the second entry would take `Gun2`, and the third would have to give up its own name. So `copyNames` gathers all root names first and treats them as taken when it looks for a numbered name. The result is `Gun`, `Gun3`, `Gun2`: the first pair with a root name keeps it, and a number never lands on another model's name. For the two `Drone` entries above, the names are `Drone` and `Drone2`, and each file keeps its own controller.

This means that the names must be known before the loop starts, so the loop goes over indices and reads `names[i]` next to `list[i]`. The stand takes its name from the same string, which makes it `Stand Drone2` for the second copy. The root name inside the copied template stays `Drone`, because it belongs to the model and only the file path has to be distinct. `templateOf` is now also called for all entries before the first copy is written, which is harmless because the builders have to run before `turntable` anyway. The function needs `<set>` and `<utility>`, and the comment on `showcases()` is the right place to say that a model may appear more than once.

A test should register one model with two controllers and check that two files exist, each with its own controller, and that the scene has stands with different names. It should add a repeated pair and expect no further file, and use the `Gun` case to pin down that a model keeps its own name. A scene with distinct root names should give the same paths as today. Since the showcase list lives as long as the process, the test has to account for entries left by other tests, and it should use template paths of its own because `templateOf` probably keeps what it has parsed.

@@ -1,11 +1,15 @@
 // The turntable scene: every model on a slowly turning stand, each playing all of its clips in turn.
 #include "Models.h"
+
+#include <set>
+#include <utility>
 
 namespace modelgen {
 
 // The list lives as long as the process and is handed out by reference: the model builders append
 // to it and turntable() reads it. They have to run first, or the scene has no stands, and running
-// them twice would double the entries.
+// them twice would double the entries. A model may appear more than once, with the same controller
+// or with another one.
 std::vector<Showcase>& showcases() {
     static std::vector<Showcase> list;
     return list;
@@ -38,6 +42,36 @@
         it = parsed.emplace(path, J::parse(files.at("resources/" + path + ".json"))).first;
     return it->second;
 }
+
+namespace {
+
+// The name of the model copy for each entry of the list, in the same order. A copy is named after
+// the root object of its model. Entries with the same model and controller share one copy; any
+// others that meet in a root name get a number from the second on: "Drone", "Drone2".
+std::vector<std::string> copyNames(const Files& files, const std::vector<Showcase>& list) {
+    std::vector<std::string> roots;
+    for (const Showcase& s : list)
+        roots.push_back(templateOf(files, s.model).at("name").get<std::string>());
+
+    // All root names count as taken from the start, so a numbered name cannot claim the one that a
+    // later model brings along.
+    std::set<std::string> taken(roots.begin(), roots.end());
+    std::set<std::string> usedRoots;
+    std::map<std::pair<std::string, std::string>, std::string> copies; // (model, controller) -> name
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [it, isNew] = copies.emplace(std::make_pair(list[i].model, list[i].controller), roots[i]);
+        if (isNew && !usedRoots.insert(roots[i]).second) {
+            int number = 2;
+            while (!taken.insert(roots[i] + std::to_string(number)).second) ++number;
+            it->second = roots[i] + std::to_string(number);
+        }
+        names.push_back(it->second);
+    }
+    return names;
+}
+
+} // namespace
 
 void turntable(Files& out) {
     // The spin of every stand: one turn in 20 s.
@@ -86,12 +120,15 @@
     ground.at({0, 0, 3}).scale({30, 1, 30}).mesh("Plane", {0.42f, 0.47f, 0.36f, 1});
     objects.push_back(ground.j);
 
-    for (const Showcase& s : showcases()) {
+    const std::vector<Showcase>& list = showcases();
+    const std::vector<std::string> names = copyNames(out, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Showcase& s = list[i];
         // A copy of the model playing its showcase controller.
         J model = templateOf(out, s.model);
         for (auto& c : model["components"])
             if (c["type"] == "Animator") c["fields"]["controller"] = s.controller;
-        std::string name = model["name"].get<std::string>();
+        const std::string& name = names[i];
         std::string copyPath = "Models/Showcase/" + name;
         out["resources/" + copyPath + ".json"] = emit(model);
 
